After the constructor has its ports, a server child that prints anything more writes to a pipe nobody reads, which can kill it or fail the write mid-test. Later output should be harmless to the child, while output() keeps holding only what startup collected.

The constructor reads the child's standard output until the expected lines have come, then closes fds[0]. The parent holds no other read end, so from then on the child writes to a pipe without a reader. By default such a write raises SIGPIPE and ends the process; if the server ignores that signal, the write fails with EPIPE. The comment above the `both` pattern says that other services' lines may follow the chat line, so later output is expected. Whether it is harmful depends on whether those lines are written before fds[0] is closed.

Suppose the backend and chat lines arrive in one read and a realtime line is printed a moment later. At present output_ holds the first two lines, `both` matches, and the realtime line then hits the closed pipe, so the child may die although its ports were accepted. With the new code output_ and the match are the same, but the realtime line is read and dropped, and the child keeps running. If all three lines arrive together, output_ holds all three in both versions.

Simply leaving fds[0] open is not enough: a talkative child would eventually fill the pipe and block, and the descriptor would leak. Reading until the child has printed everything is no option either, because a running server gives no such end. I therefore hand fds[0] to a detached thread that reads until end of file or an error and then closes it. It captures only the descriptor, so it can outlive the ChatProcess object and does not race with output(). A member to join would need a change to the class declaration.

If the child has already exited and the pipe is empty, the thread's first read returns 0 and it closes the descriptor at once. Starting it before the regex check covers a failed start too. The test target must link thread support, which it probably already does. A test should have the child print after the chat line, then check that it still serves and that output() has not grown.

@@ -1,8 +1,8 @@
 /*
  * Runs the server binary as a child process and learns its ports from what it prints. The
  * constructor forks, sends the child's standard output into a pipe, reads until the expected lines
- * have come and takes the ports from them by regex. stop() ends and reaps the child; the
- * destructor calls it too.
+ * have come and takes the ports from them by regex. What the child prints after that is read and
+ * dropped until the child is gone. stop() ends and reaps the child; the destructor calls it too.
  */
 #include "ChatProcess.h"
 
@@ -48,7 +48,16 @@
     if (n <= 0) break;
     output_.append(buf, static_cast<std::size_t>(n));
   }
-  close(fds[0]);
+  // The child may go on printing, and a write to a pipe without a reader raises SIGPIPE or fails.
+  // So the rest is read and dropped until the child's end is closed. The thread owns fds[0] and
+  // touches no member, so it may outlive this object.
+  std::thread([fd = fds[0]] {
+    char rest[256];
+    while (read(fd, rest, sizeof rest) > 0) {
+      // Dropped: output_ keeps only what came during the start.
+    }
+    close(fd);
+  }).detach();
   // Other services' lines (realtime) may follow the chat line.
   static const std::regex both(R"(^listening http://127\.0\.0\.1:(\d+)\nchat ws://127\.0\.0\.1:(\d+)/chat\n[\s\S]*$)");
   // The empty first group keeps the chat port in group 2 of both patterns.
